The time limit for recordings, a thousand years in milliseconds, is more than a signed 64-bit count of nanoseconds can hold, so some accepted times overflow during conversion and come out wrong. Refuse any time whose nanoseconds do not fit, fraction included, with a message that gives this reason instead of the thousand years.

The comment on `kMaxMilliseconds` says that a thousand years is well inside what nanoseconds in 64 bits hold, and that is not true. The constant is 31'556'952'000'000 ms, and multiplied by `kNsPerMs` it is about 3.16e19 ns, while a signed 64-bit integer ends at about 9.22e18, some 292 years. The check on `whole` therefore lets through values for which `whole * kNsPerMs + fraction` overflows. That is undefined behaviour, and in practice it probably wraps.

Take "20000000000000". It is below the present limit, so it is accepted, and its product of 2e19 typically wraps to 1553255926290448384 ns. That is a positive, plausible-looking time that is simply wrong. With the corrected limit of 9'223'372'036'854 whole milliseconds, the same text is refused. `milliseconds_to_ns` is declared with the promise to refuse what a signed 64-bit count of nanoseconds cannot hold, so this brings the code in line with its contract.

I derive the limit from `INT64_MAX / kNsPerMs` rather than writing another literal, because the present limit is a literal and nothing in it shows that it is too large. A rounder, smaller limit such as a hundred years would also be safe, but it would refuse times that convert correctly today. The exact limit needs one more check: when `whole` equals the maximum, only 775'807 ns of the next millisecond still fit. So "9223372036854.775807" converts to exactly `INT64_MAX`, while "9223372036854.775808" has to be refused before the sum is computed. The early check on `whole` stays in the digit loop, where it also keeps the multiplication by 10 from overflowing on long inputs.

The wording has to change as well, since "beyond a thousand years" would be false for a time of 300 years. Any test that matches the old text still has to be checked for. The fraction check comes after the one for malformed text, so malformed text that gets past the digit loop is still reported as not a number. A test should pin both sides of the boundary above, plus "9223372036855" and "20000000000000" as refusals.

@@ -21,10 +21,12 @@
 namespace kesp_recording {
 namespace {
 
-// Times in a recording are at most this far from its start: a thousand
-// years, well inside what nanoseconds in 64 bits hold.
-constexpr std::int64_t kMaxMilliseconds = 31'556'952'000'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// Times in a recording are at most what nanoseconds in 64 bits hold, some
+// 292 years from its start: this many whole milliseconds, and after the last
+// of them this many nanoseconds more.
+constexpr std::int64_t kMaxMilliseconds = INT64_MAX / kNsPerMs;
+constexpr std::int64_t kMaxLastFraction = INT64_MAX % kNsPerMs;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,7 +62,7 @@
   while (at < text.size() && is_digit(text[at])) {
     whole = whole * 10 + (text[at] - '0');
     if (whole > kMaxMilliseconds) {
-      refuse(place, "a time beyond a thousand years: " + text);
+      refuse(place, "a time too large for nanoseconds in 64 bits: " + text);
     }
     ++at;
   }
@@ -82,6 +84,10 @@
   // "5." and ".5" pass; "", ".", "1e3" and a number with a blank after it do not.
   if (at != text.size() || !(has_whole || has_fraction)) {
     refuse(place, "a time that is not a number of milliseconds: '" + text + "'");
+  }
+  // The loop above lets the largest whole count pass; its fraction may still be too much.
+  if (whole == kMaxMilliseconds && fraction > kMaxLastFraction) {
+    refuse(place, "a time too large for nanoseconds in 64 bits: " + text);
   }
   return whole * kNsPerMs + fraction;
 }
